A call for the session's accessibility status promises to cost its caller no more than the configured time-out, but the time-out covers only the launcher's answer. Connecting to the bus is unbounded, so a bus that accepts the connection and then stays silent blocks the caller indefinitely, and a slow bus adds its delay on top. Make the one time-out cover connecting and asking together, and report a bus that did not answer in time with an error text of its own. Giving up must not disturb other users of the process's shared session bus connection. Existing error texts stay.

The comment at the top of the source says that a launcher that hangs costs the caller its time-out and no more. That holds for the launcher, because settings_.call_timeout goes into g_dbus_connection_call_sync. It does not hold for the step before it. Both g_bus_get_sync and g_dbus_connection_new_for_address_sync are called with a null cancellable, and neither takes a time-out argument, so nothing in call() limits how long connecting may take.

Connecting is more than opening a socket: GDBus authenticates and then introduces itself to the bus, and both steps wait for the other side. A bus daemon that is stopped or overloaded can still have its connection accepted by the kernel and then say nothing. The AccessibilityStatus interface promises that enabled() and set_enabled() are bounded by the backend's time-out, and the accessibility switch calls both on the strength of that promise, so an endless wait here breaks what its callers rely on.

Two inputs show the gap. Take call_timeout at 200 ms and a bus_address whose socket accepts and never writes. Today enabled() stays inside g_dbus_connection_new_for_address_sync for as long as the peer keeps silent, and the 200 ms never comes into play. With the new code the wait ends at about 200 ms and the result is the error "the session bus did not answer within 200 ms".

For the second input, take the default of 1000 ms, a bus that needs 300 ms to accept us, and a launcher that never replies. Today the caller waits 300 ms and then the full 1000 ms, so about 1300 ms. With one deadline computed at the start of call(), the launcher is given the roughly 700 ms that are left, and the caller is back after about 1000 ms. The error text still names the configured 1000 ms, which is now the length of the whole call and not only of the launcher's share.

The simplest idea is to pass a GCancellable and cancel it from a timer while the caller stays in the synchronous connect. I do not trust that alone. GDBus probably does not heed the cancellable in every step of setting up a connection; the first exchange with the bus in particular may run on its own much longer time-out. The bound has to hold whatever GDBus does, so the caller must be able to walk away. I therefore run the connecting step on a thread of its own and wait for its future until the deadline.

Walking away means the thread must be detached, since joining it would bring the unbounded wait back. That is safe only if the thread owns everything it touches. It gets a copy of the address and a share of the cancellable, and its result lives in the future's shared state; it never refers to the AccessibilityStatus object. If the connection arrives late, the shared state goes away with its last holder and BusPtr drops the connection. On a time-out I still cancel, so that a thread waiting on a silent socket ends soon and repeated calls do not pile up stuck threads. If the process exits first, the thread simply ends with it.

Cancelling raises a question about g_bus_get_sync. It hands out a connection shared by the whole process, and if two threads ask for it while it is being set up, they probably share the outcome. Cancelling our attempt could then fail some other backend that was willing to wait longer. So I look up the session bus address with g_dbus_address_get_for_bus_sync and always open a private connection, which is what the bus_address case already does. Both cases then share one path. The cost is a fresh connection for each call even when another part of the program holds the shared one, which is acceptable for a status that is read and set rarely.

An asynchronous connect on a private main context would avoid the explicit thread. However, abandoning it means leaving a context with an unfinished operation attached, and cleaning that up correctly is harder to reason about than a future and a detached thread. GDBus probably uses a thread underneath for that variant anyway, so I would gain little.

There are a few edges to settle. If connecting succeeds right at the deadline, the remaining time can be zero or slightly negative, and a value of -1 would select GDBus's default time-out, so I clamp it to at least 1 ms. The floating parameters variant still has to be sunk and released when there is no connection, now also after a time-out. Starting a thread can fail with std::system_error, a failure that this design introduces; I turn it into an error text, because these functions report through std::expected and their callers do not expect an exception.

The other results stay as they are. A bus that refuses us or cannot be found still gives "no session bus: " followed by the GLib message, and a missing launcher is still described by describe(), because the launcher call keeps its arguments apart from the connection and the time left. The no-auto-start flag is untouched, so a session without an accessibility bus is still left without one. The comments that describe the time-out need to say that it spans connecting and asking.

A test should pin down the silent bus: listen on a local socket, never answer, set call_timeout to something like 200 ms, and check that enabled() and set_enabled() both return an error within a generous margin such as two seconds. The error should mention the session bus and not the launcher. An address where nothing listens should still fail at once with the "no session bus" text. It is also worth destroying the status object right after a time-out, ideally under a sanitizer, to confirm that the abandoned thread keeps no reference to it.

@@ -5,13 +5,20 @@
 //
 // The launcher is never started by these calls (no auto-start): a session without one has
 // chosen to run without an accessibility bus, and a bus started here would live on with
-// nothing to read it. Each call is synchronous with its own time-out; a launcher that hangs
-// costs the caller that long and no more.
+// nothing to read it. Each call is synchronous, on a bus connection of its own, with one
+// time-out over connecting and asking; a bus or a launcher that hangs costs the caller that
+// long and no more.
 #include <gio/gio.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/linux/platform_linux.hpp"
 
@@ -24,6 +31,9 @@
 constexpr const char* kStatusInterface = "org.a11y.Status";
 constexpr const char* kProperty = "IsEnabled";
 
+struct GFree {
+  void operator()(void* p) const { g_free(p); }
+};
 struct GErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
 };
@@ -36,6 +46,27 @@
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 using VariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 using BusPtr = std::unique_ptr<GDBusConnection, GObjectUnref>;
+using CharPtr = std::unique_ptr<char, GFree>;
+using Clock = std::chrono::steady_clock;
+
+// A new connection to the bus at `address` (empty: the session bus), never the one the
+// process shares: cancelling it must not fail anyone else's. Waits for the bus without a
+// time-out; `cancellable` ends the wait wherever GDBus heeds it.
+std::expected<BusPtr, std::string> open_bus(const std::string& address, GCancellable* cancellable) {
+  GError* raw = nullptr;
+  CharPtr session;
+  if (address.empty()) session.reset(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &raw));
+  const char* target = address.empty() ? session.get() : address.c_str();
+  BusPtr bus(target ? g_dbus_connection_new_for_address_sync(
+                          target,
+                          static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                          nullptr, cancellable, &raw)
+                    : nullptr);
+  if (bus) return bus;
+  ErrorPtr error(raw);
+  return std::unexpected(fmt::format("no session bus: {}", error ? error->message : "unknown error"));
+}
 
 class SessionBusAccessibilityStatus final : public AccessibilityStatus {
  public:
@@ -60,25 +91,23 @@
   }
 
  private:
-  // One Properties call to the launcher; `parameters` is consumed.
+  // One Properties call to the launcher, connecting included in the time-out; `parameters`
+  // is consumed.
   std::expected<VariantPtr, std::string> call(const char* method, GVariant* parameters, const char* reply_type) {
-    GError* raw = nullptr;
-    BusPtr bus(settings_.bus_address.empty()
-                   ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw)
-                   : g_dbus_connection_new_for_address_sync(
-                         settings_.bus_address.c_str(),
-                         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                         nullptr, nullptr, &raw));
+    const auto deadline = Clock::now() + settings_.call_timeout;
+    auto bus = connect_by(deadline);
     if (!bus) {
       g_variant_unref(g_variant_ref_sink(parameters));
-      ErrorPtr error(raw);
-      return std::unexpected(fmt::format("no session bus: {}", error ? error->message : "unknown error"));
+      return std::unexpected(bus.error());
     }
+    // At least 1 ms: a negative time-out would mean GDBus's own default.
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds(1));
+    GError* raw = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
-        bus.get(), kLauncherName, kLauncherPath, "org.freedesktop.DBus.Properties", method, parameters,
+        bus->get(), kLauncherName, kLauncherPath, "org.freedesktop.DBus.Properties", method, parameters,
         reply_type ? G_VARIANT_TYPE(reply_type) : nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        static_cast<gint>(settings_.call_timeout.count()), nullptr, &raw);
+        static_cast<gint>(left.count()), nullptr, &raw);
     if (reply) return VariantPtr(reply);
     ErrorPtr error(raw);
     return std::unexpected(describe(error.get()));
@@ -97,6 +126,24 @@
     return fmt::format("the accessibility bus launcher ({}): {}", kLauncherName, error->message);
   }
 
+  // The bus connection, waited for until `deadline`. A thread of its own connects; past the
+  // deadline it is cancelled and left to end by itself, so it owns all it touches.
+  std::expected<BusPtr, std::string> connect_by(Clock::time_point deadline) const {
+    std::shared_ptr<GCancellable> cancellable(g_cancellable_new(), GObjectUnref{});
+    std::packaged_task<std::expected<BusPtr, std::string>()> open(
+        [address = settings_.bus_address, cancellable] { return open_bus(address, cancellable.get()); });
+    auto opened = open.get_future();
+    try {
+      std::thread(std::move(open)).detach();
+    } catch (const std::system_error& e) {
+      return std::unexpected(fmt::format("no thread to reach the session bus: {}", e.what()));
+    }
+    if (opened.wait_until(deadline) == std::future_status::ready) return opened.get();
+    g_cancellable_cancel(cancellable.get());
+    return std::unexpected(
+        fmt::format("the session bus did not answer within {} ms", settings_.call_timeout.count()));
+  }
+
   AccessibilityStatusSettings settings_;
 };
 
